The DOS file tests check an invalid handle only through a read, and in one place through a second close, and they compare only the code in AX. A program decides by carry, so a call that returns 06h without setting carry passes today. Please check that read, write, seek, device information, duplicate, reading the time stamp and close each refuse such a handle with carry and 06h. Cover numbers at and beyond the end of the handle table, closed files and devices, and handles the program's own table disowns. Refused calls must leave files that are still open undisturbed.

The present checks on bad handles are thin. In the error test, a read through handle 99 and a second close of an already closed handle each have to put 06h in AX. In the handle table test, a read through an entry marked unused and a read through a handle at the count have to do the same. All four look at `.ax` alone, and among them they exercise just two functions, 3Fh and 3Eh. Write, seek, device information, duplicate and reading the time stamp are not tried with an invalid handle at any of these points.

Leaving carry out is the more serious weakness, because a DOS program tests carry first and reads AX as an error code only when carry is set. Suppose the read through handle 99 comes back with AX = 0006h and carry clear. The present comparison with 0x06 passes, while a real program believes it has received six bytes. With the new check, `EXPECT_TRUE(answer.failed)` fails for that same answer and names the handle and the function.

Duplicate shows why AX cannot settle the matter. On success, function 45h returns a new handle in AX, and 6 is a perfectly ordinary handle number, because handles 0 to 4 are the standard ones and a program's own files come after them. A 45h call that wrongly succeeds could therefore return 0006h, which looks exactly like the error. Only the pair of carry and code tells the two outcomes apart.

I want one helper, `expect_invalid_handle`, which passes a handle to seven functions in turn and expects the same refusal from each. The alternative is to write the calls out wherever a bad handle turns up, but then each place would probably cover a different subset. The helper also takes a short reason, so a failure message says which situation went wrong.

The helper builds its registers by hand instead of using the wrappers in `Calls`, for two reasons. `Calls::seek` returns only the position and drops carry, so it cannot show a refusal properly. `Calls::write` first puts its text at `buffer_offset`, which is 0200h, and that is also where the table test moves its handle table. A write through the wrapper would overwrite the first entries of the very table under test, whereas setting DS:DX and a count of 1 leaves memory alone.

One set of registers can serve all seven functions. BX holds the handle, and AL stays 0, which means origin 0 for the seek, device information for 44h and reading the stamp for 57h. CX = 1 asks the read and the write for one byte. For the seek, CX:DX becomes 0001:0200h, position 66048, far past the end of these small files. That is useful, because a seek that reports an error but still moves the pointer will spoil the next read. Close goes last, so that if it wrongly succeeds, the other functions have already been checked.

The numbers chosen in the error test matter as well. Handle 99 is so far out that a bounds check wrong by one still rejects it. The prefix's own table has 20 entries, so 19 is a valid position holding an unused entry, and 20 is the first position outside. If DOS compared with "greater than" instead of "greater than or equal", handle 99 would still give 06h, but handle 20 would be looked up in the byte after the table, which at offset 2Ch belongs to the environment segment. FFFFh is the largest value BX can hold, and it catches address arithmetic that wraps around.

Closed handles deserve the same treatment, with a file and with a device, since the kernel probably handles the two separately. In the duplicate test, the original handle is closed while its copy keeps the file open, so the file still exists but the old number must not reach it. The read of "ef" through the copy comes right after the refused calls, and it would fail if one of them had moved the shared pointer. In the device loop, each name is checked again once its handle is closed.

The handle table test covers the opposite situation, in which the file is open but the program's table no longer admits the handle. With the count lowered to `two`, that handle has to be refused by all seven functions. Restoring the count to `moved_count` makes it valid again. TWO.TXT holds "wxyz" and the last byte read from it is "y", so the next read through `two` must give "z". If a refused close had released the file or a refused seek had moved the pointer, that read would give something else.

I leave 46h out of the helper. It takes a second handle in CX and closes whatever that handle leads to, so a refusal there raises the separate question of what happens to the target. None of the existing expectations becomes weaker: the reads with a count of 1 and the repeated close all remain as calls inside the helper, now with carry checked too. The kernel should already answer this way, since 06h is the documented error for an invalid handle, but the less exercised functions still have to be confirmed by running the tests.

@@ -12,6 +12,38 @@
 // Adds nothing to DosTest: it only gives these tests a suite name. The folder `c`, the `config`
 // and `run` come from the base.
 class DosFiles : public DosTest {};
+
+// Gives `handle`, which must lead to no open file, to the functions below and expects each of them
+// to refuse it: carry set and 06h, invalid handle, in AX. Both are checked, since 45h returns a
+// handle in AX when it succeeds, and 6 is an ordinary handle.
+void expect_invalid_handle(Calls& calls, std::uint16_t handle, std::string_view why) {
+    // AL stays 0 for all of them. Close comes last, so that the others are checked first even if
+    // it wrongly succeeds.
+    constexpr std::uint8_t functions[] = {
+        0x3F, // read
+        0x40, // write
+        0x42, // seek from the start
+        0x44, // get device information
+        0x45, // duplicate
+        0x57, // get the time stamp
+        0x3E, // close
+    };
+    for (const std::uint8_t function : functions) {
+        // Built by hand: `Calls::seek` does not return carry, and `Calls::write` would put its
+        // text into the buffer, where one test keeps its handle table.
+        pc::Registers registers;
+        registers.set_ah(function);
+        registers.bx = handle;
+        // One byte to read or write. For the seek, CX:DX is a place far past the end, so that a
+        // pointer moved by a refused call shows in the next read.
+        registers.cx = 1;
+        registers.ds = calls.data_segment();
+        registers.dx = Calls::buffer_offset;
+        const auto answer = Calls::answer(calls.dos(registers));
+        EXPECT_TRUE(answer.failed) << why << ", handle " << handle << ", AH " << int(function);
+        EXPECT_EQ(answer.ax, 0x06) << why << ", handle " << handle << ", AH " << int(function);
+    }
+}
 
 // Each failing open must set carry and put the DOS error in AX. LOCKED.TXT has only its owner's
 // read permission, so opening it to write (01h) or to read and write (02h) is refused, while mode
@@ -52,14 +84,20 @@
         // Names match whatever their case: the host has SUB/INNER.TXT.
         EXPECT_FALSE(calls.open("sub\\inner.txt", 0x00).failed);
         EXPECT_FALSE(calls.open("LOCKED.TXT", 0x00).failed);
-        // No open file has handle 99, so the answer is 06h, invalid handle.
-        EXPECT_EQ(calls.read(99, 1).ax, 0x06);
+        // The last entry of the prefix's table is unused, the next number is the first one outside
+        // the table, and 99 and FFFFh lie far beyond it.
+        const std::uint16_t never_opened[] = {guest::psp::own_handle_entries - 1,
+                                              guest::psp::own_handle_entries, 99, 0xFFFF};
+        for (const std::uint16_t number : never_opened) {
+            expect_invalid_handle(calls, number, "never opened");
+        }
         const auto handle = calls.open("EXISTS.TXT", 0x00).ax;
         // The handle is valid but was opened for reading, so this is 05h and not 06h.
         EXPECT_EQ(calls.write(handle, "no").ax, 0x05);
         EXPECT_FALSE(calls.close(handle).failed);
-        // The first close frees the handle, so closing it again finds nothing there.
-        EXPECT_EQ(calls.close(handle).ax, 0x06);
+        // The first close frees the handle, so closing it again finds nothing there, and neither
+        // does any other call.
+        expect_invalid_handle(calls, handle, "closed file");
         const auto write_only = calls.open("EXISTS.TXT", 0x01).ax;
         EXPECT_EQ(calls.read(write_only, 1).ax, 0x05);
     });
@@ -221,7 +259,7 @@
         memory.write8(table.plus(one), guest::psp::unused_handle);
         // The entry says unused, so the handle is invalid, although no close call was made and the
         // file behind `one_entry` is still open.
-        EXPECT_EQ(calls.read(one, 1).ax, 0x06);
+        expect_invalid_handle(calls, one, "entry marked unused");
 
         // The table moved into the program's data and made longer, ONE.TXT as handle 25.
         constexpr std::uint16_t moved_offset = 0x0200;
@@ -249,9 +287,12 @@
 
         // A handle at or above the count is no handle.
         memory.write16({psp, guest::psp::handle_count}, two);
-        EXPECT_EQ(calls.read(two, 1).ax, 0x06);
+        expect_invalid_handle(calls, two, "at the handle count");
         // Put back so that the program ends with a table that covers its open handles again.
         memory.write16({psp, guest::psp::handle_count}, moved_count);
+        // The refused calls neither closed TWO.TXT nor moved its pointer: "z" follows "y".
+        calls.read(two, 1, &byte);
+        EXPECT_EQ(byte, "z");
     });
 }
 
@@ -423,6 +464,9 @@
         calls.read(copy, 2, &text);
         EXPECT_EQ(text, "cd");
         calls.close(handle);
+        // The file is still open, but no longer under this number. The refused calls must not move
+        // the pointer the copy goes on with.
+        expect_invalid_handle(calls, handle, "closed, copy still open");
         calls.read(copy, 2, &text);
         EXPECT_EQ(text, "ef");
         // 46h makes handle 1 (the console) the file, closing what it was.
@@ -452,6 +496,8 @@
             // Bit 7 of the information word is set for a device and clear for a file.
             EXPECT_NE(calls.dos(info).dx & 0x80, 0) << name;
             calls.close(handle.ax);
+            // A closed device is refused just as a closed file is.
+            expect_invalid_handle(calls, handle.ax, name);
         }
         // IF EXIST DIR\NUL: the device is there only where the folder is.
         EXPECT_EQ(calls.open("NOSUCH\\NUL").ax, 0x03);
